The undo tests pass even if taking back a press rewinds the animation counter, drops a queued sound, or leaves a failure banner at its grown size. Undo promises otherwise on all three, so the tests should catch each of these mistakes.

UndoDifference copies expected.AnimTick and expected.PendingSound into actual before it compares, so neither field can ever show up as a difference. That suits comparing the play fields, but the comment's claim that the counter runs on and a queued sound stays queued is then not checked by this helper. The speed is better off: the loop over the play situations raises gs.Speed by 1 before Undo and lowers it by 1 afterwards, so a rewound speed shows up.

The banner has the opposite weakness. UndoDifference does compare BannerSize, but BannerSize is grown by the play screen, and the loop runs only PlayFrameRules. Both sides are therefore 0, and an Undo that forgot the banner would still pass. Adding 24 to gs.BannerSize next to the raised speed makes the existing comparison meaningful: a forgotten banner leaves 24 against 0 and yields "BannerSize", while a correct Undo still yields an empty string.

For the counter and the sound I prefer a separate test to removing the two assignments from UndoDifference. Those two fields legitimately differ from the state before the press, so a strict comparison would fail on correct behaviour. The test sets them directly after the press, without playing frames, because AnimTick runs from 0 to 19 and a frame count that is a multiple of 20 would bring it back to its old value and hide a rewind. The comment above UndoDifference should also point to this test, so that nobody takes the helper as covering the two fields.

As an example, take an Undo that restores the whole saved state and then puts back only the speed. The loop accepts it today. In the new test AnimTick is 13 and PendingSound is 8 (SndClick plus 1) just before the undo, and such an Undo returns 0 for both, so both expectations fail. A correct Undo keeps 13 and 8, and the final UndoDifference check confirms that the press itself is still taken back. Launching queues SndPop, so using SndClick also tells the sound of the moment apart from the sound of the press.

@@ -18,6 +18,8 @@
 
 // What undo gives back: the play fields and the banner. The animation
 // counter runs on, a queued sound stays queued and the speed stays chosen.
+// The counter and the sound are set aside here; that undo keeps them is
+// checked by UndoPress.KeepsTheAnimationTickAndTheQueuedSound.
 std::string UndoDifference(const TPlayState& expected, TPlayState actual) {
   actual.AnimTick = expected.AnimTick;
   actual.PendingSound = expected.PendingSound;
@@ -90,6 +92,7 @@
       continue;
     }
     gs.Speed += 1;  // chosen after the press: kept
+    gs.BannerSize += 24;  // grown after the press: taken back
     ASSERT_TRUE(history.Undo(gs));
     gs.Speed -= 1;
     EXPECT_EQ(UndoDifference(before, gs), "");
@@ -121,6 +124,21 @@
   EXPECT_EQ(history.Presses, 0);
 }
 
+// Both set after the press to values that neither the state before it nor
+// the launch itself holds, so that a rewind shows.
+TEST(UndoPress, KeepsTheAnimationTickAndTheQueuedSound) {
+  TPlayState gs = PlayingState(MakeStage({{2, 2, '3'}, {6, 2, '7'}}));
+  const TPlayState before = gs;
+  TPressHistory history;
+  ASSERT_TRUE(Press(history, gs, 2, 2));
+  gs.AnimTick = 13;
+  QueueSound(gs, SndClick);
+  ASSERT_TRUE(history.Undo(gs));
+  EXPECT_EQ(gs.AnimTick, 13);
+  EXPECT_EQ(gs.PendingSound, int32_t(SndClick) + 1);
+  EXPECT_EQ(UndoDifference(before, gs), "");
+}
+
 TEST(UndoPress, RefusedOnceClearedAndWithNothingToTakeBack) {
   TPlayState gs = PlayingState(MakeStage({{2, 2, '3'}, {6, 2, '7'}}), 9);
   TPressHistory history;
